The test recorder for the simulated ad network writes the instance id of a demand-only interstitial only when the ad becomes ready or fails to load. When such an ad is opened, clicked, closed or fails to show, the record holds the bare event name, so a test cannot tell which instance the event was about. Please have the record name the instance for these events too, with the error code for a failed show. Please also cover two named instances loading at the same time, and check that an instance whose load failed is not ready.

The recorder turns each event into a text through `describe`, and tests compare those texts in order. For demand-only interstitials, `InterstitialAdReadyDemandOnly` is written with `a.instanceId`, and `InterstitialAdLoadFailedDemandOnly` with the instance id and the error code. The other four demand-only events, which are opened, clicked, closed and show failed, have no case of their own, so they take the default branch. The comment above the switch says that an event there is its bare name.

That loses the one thing that sets these events apart from the ordinary interstitial events. `AdEvent` documents an instance id for all six demand-only events, and an error for the two failures. If `InterstitialAdClosedDemandOnly` is raised for the instance "first", the record reads "InterstitialAdClosedDemandOnly" today, and it reads exactly the same for "second". A payload that got lost or mixed up on its way to a handler would therefore go unnoticed.

The existing cases already have the right formats, so I let the missing events share them. Opened, clicked and closed join the ready case, which gives "InterstitialAdClosedDemandOnly(first)". A failed show joins the failed load, so instance "second" with code 520 gives "InterstitialAdShowFailedDemandOnly(second 520)" instead of the bare name. I could include the error description, as the failures of the other units probably do, but then the two demand-only failures would read differently from each other. Changing both would also alter a text that an existing check expects, "InterstitialAdLoadFailedDemandOnly(x 606)".

`AdNetwork` has calls to load a demand-only interstitial and to ask whether it is ready, but none to show, click or close one. A test can still raise those events through `post`, which takes an `AdEventArgs` and delivers it as the network does. Since `AdEventArgs` has several parts and these events use only the instance id and sometimes the error code, I want a small helper, `forInstance`, that fills in just those two. Its code defaults to 0, because only the failure needs one. It can sit in the demand-only section beside the tests that use it.

The posting test should use two different ids, because a single id would not prove that each event keeps its own. I post opened and clicked for "first", a failed show for "second" and then closed for "first". The record must be empty before the frame and hold the four texts in that order after it. No init is needed here, because `post` does not load anything. This pins down the new texts as well as the delivery of the payload.

Loading deserves a sharper case as well. The check just above the new tests expects "InterstitialAdReadyDemandOnly()", that is, a ready event for the empty id, which says little about several instances loading together. So I load "first" and "second" in the same frame, after the rewarded video from init has been announced and its event thrown away. Neither instance can be ready before a frame has run. With the default latency of 0.5 seconds, six frames of 0.1 are enough for both, and the record should show "first" before "second", because the network answers in due order and both requests have the same latency.

The same test can state that the ordinary interstitial is still not ready. The two kinds of ad have separate readiness calls, and a demand-only load that made `isInterstitialReady` true would let the game show an ad that it never asked for. In the fill rate zero test, the load for "x" is already expected to raise its failure event with code 606, but the checks before it ask only about the banner, the interstitial and the video. One more line asks whether "x" is ready, so that the failure is checked in the state as well as in the event.

Texts that tests already expect for the ready and load-failed events stay the same, since those two return expressions do not change. The comment in `describe` stays true, but it should also say that a demand-only event names its instance, so that the next person to add a demand-only event does not leave it to the default branch.

@@ -42,7 +42,7 @@
     std::string s = adEventName(e);
     // Only events whose payload matters to a test have it written out: a failed banner load reads
     // "BannerAdLoadFailed(606 Nothing to serve)", while an event in the default branch is its bare
-    // name.
+    // name. Every demand-only event names its instance, and a failed one adds the error code.
     switch (e) {
         case AdEvent::BannerAdLoadFailed:
         case AdEvent::InterstitialAdLoadFailed:
@@ -50,8 +50,12 @@
         case AdEvent::RewardedVideoAdShowFailed:
             return s + "(" + std::to_string(a.error.code) + " " + a.error.description + ")";
         case AdEvent::InterstitialAdReadyDemandOnly:
+        case AdEvent::InterstitialAdOpenedDemandOnly:
+        case AdEvent::InterstitialAdClickedDemandOnly:
+        case AdEvent::InterstitialAdClosedDemandOnly:
             return s + "(" + a.instanceId + ")";
         case AdEvent::InterstitialAdLoadFailedDemandOnly:
+        case AdEvent::InterstitialAdShowFailedDemandOnly:
             return s + "(" + a.instanceId + " " + std::to_string(a.error.code) + ")";
         case AdEvent::RewardedVideoAvailabilityChanged:
             return s + (a.available ? "(true)" : "(false)");
@@ -481,6 +485,47 @@
                                     "InterstitialAdReadyDemandOnly()"));
 }
 
+TEST_F(AdNetworkTest, DemandOnlyInstancesLoadSideBySide) {
+    make();
+    ads->init(kAppKey, kAllUnits);
+    frames(6);
+    take();
+    ads->loadDemandOnlyInterstitial("first");
+    ads->loadDemandOnlyInterstitial("second");
+    EXPECT_FALSE(ads->isDemandOnlyInterstitialReady("first"));
+    EXPECT_FALSE(ads->isDemandOnlyInterstitialReady("second"));
+    frames(6);
+    EXPECT_TRUE(ads->isDemandOnlyInterstitialReady("first"));
+    EXPECT_TRUE(ads->isDemandOnlyInterstitialReady("second"));
+    // The ordinary interstitial was never asked for and is not filled by the instances.
+    EXPECT_FALSE(ads->isInterstitialReady());
+    EXPECT_THAT(take(), ElementsAre("InterstitialAdReadyDemandOnly(first)",
+                                    "InterstitialAdReadyDemandOnly(second)"));
+}
+
+// The payload of a demand-only event: its instance and, for a failure, the error code.
+AdEventArgs forInstance(const std::string& instanceId, int code = 0) {
+    AdEventArgs a;
+    a.instanceId = instanceId;
+    a.error.code = code;
+    return a;
+}
+
+TEST_F(AdNetworkTest, DemandOnlyEventsCarryTheirInstance) {
+    make();
+    // The network has no call that shows a demand-only ad, so the events are posted directly.
+    ads->post(AdEvent::InterstitialAdOpenedDemandOnly, forInstance("first"));
+    ads->post(AdEvent::InterstitialAdClickedDemandOnly, forInstance("first"));
+    ads->post(AdEvent::InterstitialAdShowFailedDemandOnly, forInstance("second", 520));
+    ads->post(AdEvent::InterstitialAdClosedDemandOnly, forInstance("first"));
+    EXPECT_THAT(events, IsEmpty());
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("InterstitialAdOpenedDemandOnly(first)",
+                                    "InterstitialAdClickedDemandOnly(first)",
+                                    "InterstitialAdShowFailedDemandOnly(second 520)",
+                                    "InterstitialAdClosedDemandOnly(first)"));
+}
+
 // --- an empty network ---
 
 TEST_F(AdNetworkTest, FillRateZeroFailsEveryLoadWithTheConfiguredError) {
@@ -495,6 +540,7 @@
     EXPECT_FALSE(ads->bannerVisible());
     EXPECT_FALSE(ads->isInterstitialReady());
     EXPECT_FALSE(ads->isRewardedVideoAvailable());
+    EXPECT_FALSE(ads->isDemandOnlyInterstitialReady("x"));
     // The failed video has no entry: availability was false before and stays false, so there is no
     // change to report.
     EXPECT_THAT(take(), ElementsAre("BannerAdLoadFailed(606 Nothing to serve)",
